Exported text shows a background, underline or strike-through on spaces and tabs that do not have it. When two tokens of one such attribute are separated by blanks whose own look does not show on blanks, forEachRun hands over the whole stretch as one marked run. The exported file therefore disagrees with the looks the source assigns. Those blanks should come out as a plain run of attribute -1 between the two marked runs. Blanks between tokens whose look does not show on blanks, such as bold or coloured text, should still be joined into the run as today.

The fault is in how RunJoiner decides where collected blanks go. When a token arrives after blanks, add compares the open run's attribute with the new token's attribute. If they are equal, the blanks are pushed in that attribute, and otherwise they are pushed as -1. Nothing in that comparison asks whether the look of the surrounding run would be visible on the blanks.

A check of that kind does exist, but it looks at the wrong side. forEachRun builds blanksJoin per attribute and consults it for the attribute of the blank token itself. That answers whether the blank's own look would be lost by joining it to something else. It does not answer whether the blank would gain a look it never had, and that depends on the neighbours.

The contract in ExportJob.h is clear about the intended result. It says that a run takes in the blanks between its tokens when its look does not show on blanks, and that blanks belonging to no run get -1. The same header counts a background, an underline or a line through the text as looks that show on blanks. So I am bringing the code to the documented behaviour, and no declaration has to change.

Take the line "foo bar" with attribute 0 plain and attribute 1 underlined. The tokens are start 0, length 3, attribute 1, then start 3, length 1, attribute 0, then start 4, length 3, attribute 1. Today markedAs is -1 and 1, and blanksJoin is true and false. The space goes through addBlanks, and the second word finds m_current equal to 1, so the callback receives the single run "foo bar" in attribute 1. The space is now underlined, although its own attribute is plain.

With the new rule the same tokens give three runs: "foo" in attribute 1, " " in -1 and "bar" in attribute 1. If attribute 1 is bold instead of underlined, its look does not show on blanks, and the result is "foo bar" in attribute 1 both before and after. That second case is the reason for joining blanks at all, because it spares the writers a closing and an opening mark around every space.

The smallest repair would be one more condition in add, but add only receives an attribute number and knows nothing about looks. I could pass a further bool from forEachRun, yet the loop there already juggles two parallel vectors and three branches, and the joining decision would then be spread over both places. I prefer to give RunJoiner the per-attribute facts and let it make the whole decision.

So I replace markedAs and blanksJoin with one table of TokenRule, which holds the attribute that tokens are reported in and whether the look shows on blanks. I store the second fact as showsOnBlanks and not in the negated form of blanksJoin, because it is now used for two questions: may a blank token be held back, and may held blanks enter a run. The table is built once per forEachRun call, just as the two vectors are.

RunJoiner::add then takes the Token itself, looks up its rule and either holds the blanks or places the held ones and pushes the token. holdBlanks keeps the present collecting behaviour, in which only the first blank token sets the start. placeBlanks joins the blanks only if a run is open, the next token continues it and the rule says that its look does not show on blanks.

It is enough to inspect the rule of the next token and not that of the open run as well. If both are reported in the same non-negative attribute, they have the same rule, because markedAs is either the attribute's own index or -1. If both are -1, the blanks end up as -1 whichever way the condition goes, so plain text around plain blanks still merges into one run.

Blanks that belong to the visible look itself must keep their markup. If the space in "foo bar" also has the underlined attribute 1, its rule shows on blanks, so add does not hold it but pushes it in attribute 1. The result stays one run "foo bar" in attribute 1. The same applies to a background on an indentation token.

Tokens whose attribute has no entry in looks need care, because today they are added as -1 at once, even when they consist only of blanks. A default TokenRule gives -1 and does not show on blanks, so without a further check such a blank token would be held and could then join a bold run. I therefore keep known in the condition for holding. An unknown blank between two bold words still splits them, as it does now.

The ends of a line do not change. Blanks before the first token find no open run and become -1, and finish still pushes trailing blanks as plain before it reports the last run. In finish and in the initial value of m_current I use a named constant for -1, since the rule table and the joiner now share that meaning.

What callers will notice is limited to the faulty case: more runs, with a plain one between two marked ones. The HTML, RTF and TeX exporters all go through writeRuns, which hands its callback to forEachRun, so they get the corrected runs without any change of their own. The text itself is still delivered completely and in order, because only the attribute of the blank piece differs. Files with such looks probably grow a little from the additional marks, which is the price of showing the blanks correctly.

A test should pin the "foo bar" example for an underline, a strike-through and a background, each expecting three runs, and for bold, expecting one. It should also cover two adjacent blank tokens between underlined words, which must come out as a single -1 run, and a blank that carries the underlined attribute, which must stay in the marked run. A blank token of an unknown attribute between bold words is worth a check too, because the move of the classification into RunJoiner could most easily break that case.

@@ -2,8 +2,9 @@
  * Turns a token source's attributes into export looks and walks the lines as runs of alike-marked
  * text for the writers. The looks vector is indexed by token attribute in forEachRun, as are the
  * marks in writeRuns, so it must line up with the source's attributes. forEachRun tokenizes each
- * line and sorts each token into plain, blank or marked; RunJoiner merges neighbours of equal
- * attribute and hands each finished run to the caller's callback.
+ * line; RunJoiner sorts each token into plain, blank or marked, merges neighbours of equal
+ * attribute and hands each finished run to the caller's callback. Blanks are taken into the run
+ * around them only when that run's look does not show on blanks.
  */
 #include "export/ExportJob.h"
 
@@ -68,26 +69,60 @@
     return true;
 }
 
+constexpr int kPlainRun = -1; // the attribute of runs that are written without markup
+
+// How the tokens of one attribute go into runs.
+struct TokenRule {
+    int markedAs = kPlainRun;   // the attribute its tokens are reported in
+    bool showsOnBlanks = false; // its look can be seen on spaces and tabs
+};
+
+// The rules of all attributes, indexed like the looks.
+std::vector<TokenRule> tokenRules(const std::vector<ExportLook> &looks)
+{
+    std::vector<TokenRule> rules;
+    rules.reserve(looks.size());
+    for (size_t i = 0; i < looks.size(); ++i) {
+        // Plain looks map to kPlainRun, so a plain attribute's tokens merge with unknown tokens
+        // and unjoined blanks into the same unmarked runs.
+        rules.push_back({isPlainLook(looks[i]) ? kPlainRun : int(i), showsOnBlanks(looks[i])});
+    }
+    return rules;
+}
+
 // Joins one line's tokens into runs as forEachRun describes.
 class RunJoiner {
 public:
-    RunJoiner(QStringView line, const std::function<void(QStringView, int)> &run)
-        : m_line(line), m_run(run)
+    RunJoiner(QStringView line, const std::vector<TokenRule> &rules,
+              const std::function<void(QStringView, int)> &run)
+        : m_line(line), m_rules(rules), m_run(run)
     {
     }
 
-    // A token in the attribute its look marks it with (-1: plain).
-    void add(int begin, int end, int attribute)
+    // The next token of the line, in the attribute the source gave it.
+    void add(const Token &token)
     {
-        if (m_blanks) {
-            // Blanks go with the run on both sides of them, or stay plain.
-            push(m_blankBegin, m_blankEnd, m_open && m_current == attribute ? attribute : -1);
-            m_blanks = false;
+        // A token of an attribute without a look is plain text, even when it is blank.
+        const bool known = token.attribute >= 0 && size_t(token.attribute) < m_rules.size();
+        const TokenRule rule = known ? m_rules[size_t(token.attribute)] : TokenRule{};
+        if (known && !rule.showsOnBlanks && isBlank(m_line.mid(token.start, token.length))) {
+            holdBlanks(token.start, token.end());
+            return;
         }
-        push(begin, end, attribute);
+        placeBlanks(rule);
+        push(token.start, token.end(), rule.markedAs);
     }
-    // Blanks that look alike in any run.
-    void addBlanks(int begin, int end)
+    void finish()
+    {
+        if (m_blanks)
+            push(m_blankBegin, m_blankEnd, kPlainRun);
+        if (m_open)
+            m_run(m_line.mid(m_begin, m_end - m_begin), m_current);
+    }
+
+private:
+    // Keeps blanks whose own look does not show until the token after them is known.
+    void holdBlanks(int begin, int end)
     {
         // Only the first blank token sets the start, so blank tokens that follow each other
         // collect into one span.
@@ -96,15 +131,16 @@
         m_blankEnd = end;
         m_blanks = true;
     }
-    void finish()
+    // Held blanks go with the run on both sides of them when its look does not show on blanks;
+    // otherwise they stay plain, or they would get a look they do not have.
+    void placeBlanks(const TokenRule &next)
     {
-        if (m_blanks)
-            push(m_blankBegin, m_blankEnd, -1);
-        if (m_open)
-            m_run(m_line.mid(m_begin, m_end - m_begin), m_current);
+        if (!m_blanks)
+            return;
+        const bool joins = m_open && m_current == next.markedAs && !next.showsOnBlanks;
+        push(m_blankBegin, m_blankEnd, joins ? next.markedAs : kPlainRun);
+        m_blanks = false;
     }
-
-private:
     void push(int begin, int end, int attribute)
     {
         // An equal attribute only moves the open run's end, so the run's text spans everything
@@ -122,9 +158,10 @@
     }
 
     QStringView m_line;
+    const std::vector<TokenRule> &m_rules;
     const std::function<void(QStringView, int)> &m_run;
     bool m_open = false;
-    int m_begin = 0, m_end = 0, m_current = -1;
+    int m_begin = 0, m_end = 0, m_current = kPlainRun;
     bool m_blanks = false;
     int m_blankBegin = 0, m_blankEnd = 0;
 };
@@ -136,16 +173,7 @@
                 const std::function<bool(int)> &progress)
 {
     constexpr qsizetype kLinesBetweenReports = 4096;
-    // Per attribute: how its tokens are marked (-1: plain) and whether its
-    // blanks may join the runs around them.
-    std::vector<int> markedAs;
-    std::vector<bool> blanksJoin;
-    for (size_t i = 0; i < looks.size(); ++i) {
-        // Plain looks map to -1, so a plain attribute's tokens merge with unknown tokens and
-        // unjoined blanks into the same unmarked runs.
-        markedAs.push_back(isPlainLook(looks[i]) ? -1 : int(i));
-        blanksJoin.push_back(!showsOnBlanks(looks[i]));
-    }
+    const std::vector<TokenRule> rules = tokenRules(looks);
     std::vector<Token> tokens;
     int state = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -156,16 +184,9 @@
         // The state one line ends in starts the next, so constructs that span lines carry over;
         // state 0 only seeds the first line.
         state = source.tokenizeLine(line, state, tokens);
-        RunJoiner joiner(line, run);
-        for (const Token &t : tokens) {
-            const bool known = t.attribute >= 0 && size_t(t.attribute) < looks.size();
-            if (!known)
-                joiner.add(t.start, t.end(), -1);
-            else if (blanksJoin[size_t(t.attribute)] && isBlank(line.mid(t.start, t.length)))
-                joiner.addBlanks(t.start, t.end());
-            else
-                joiner.add(t.start, t.end(), markedAs[size_t(t.attribute)]);
-        }
+        RunJoiner joiner(line, rules, run);
+        for (const Token &t : tokens)
+            joiner.add(t);
         joiner.finish();
         if (i + 1 < lines.size())
             lineEnd();
